On the minimap, a party member who stands in the hero's level is marked twice. They get the green party marker, and their avatar also gets the small blue or red dot of an ordinary unit. Two dots for one person misstate who is nearby, and a red one looks like an enemy. A party member who has the party marker should have that marker alone. Other players, creatures, townsfolk and portals should be marked as they are today. So should a party member for whom no party marker can be drawn. The whole map's party markers should stay unchanged.

The maps step clears the minimap's markers each frame and builds them again from three sources. First `add_unit_markers` walks `game.world.units()`, then the party avatars are added when the game is on a server, and the level's fixed townsfolk and portals come last. The first two sources can describe the same person, and nothing in the code compares them.

`add_unit_markers` skips empty slots, the hero and dead units, and gives every other unit a marker. The world's units are not only creatures. A `remote_avatar` is a `unit` that represents another player, and the world has `is_party_member` for asking about exactly such units, so other players' avatars are probably in that list. A party member's avatar therefore passes all three tests, fails the cast to `monster`, and gets the ordinary dot of radius 3.0.

After that, `for_each_party_avatar` finds the same person through `game.client.party()` and `game.client.players()`, and the step adds a marker of radius 4.5 in `map_party_colour`. The unit walk does not know that this will happen, and the party walk does not know what was added before it. That is the whole cause.

Take a member with `unit_id` 12, a player record with `unit_id` 12, and a living `remote_avatar` whose `server_id()` is 12. Under the present lines the minimap receives two markers for that person: one of radius 3.0 that hides beyond the disc, and one of radius 4.5 that may sit at the rim. The first is `friend_blue` if `is_friendly` says yes and `foe_red` if it says no. Under the new lines it receives only the green marker of radius 4.5.

When both positions coincide, the larger dot probably covers the smaller one, so the fault is easy to miss. However, the positions come from different objects: `u->position()` for the unit and `shown_position` for the player record. Whenever these differ by more than the green dot covers, and the unit is within the disc, the second dot shows beside the green one, and a red one there looks like an enemy next to a friend. Even when it is covered, the marker list holds one entry too many.

The cure is to settle first who gets a party marker, and then to leave those people out of the unit walk. I replace the visitor with a function that returns the members found, each as a pair of pointers to the member and to the player record. The step calls it once before the units. The unit walk, the minimap's green markers and the whole map's labelled markers then all read the same list.

Asking `game.world.is_party_member(*u)` in the unit loop would be shorter, and I decide against it. The world keeps its own list of party ids, which other code sets, so it could differ from the client's roster for a while. More importantly, it says nothing about whether a player record exists. A member who is in the party but has no record would lose the blue dot and get no green one, and would vanish from the minimap. With the shared list, a unit is left out exactly when a party marker for that person follows.

That case makes a useful second example. Suppose member 12 is in the roster, an avatar with `server_id()` 12 stands in the world, but no player record has `unit_id` 12. Today the unit walk gives one ordinary dot and the party walk passes the member over. With the new lines the member is not in the list, so the avatar still gets its one ordinary dot.

The comparison has to use the right number. Every `unit` has an `id()` from a counter local to the process, while `my_unit_id()` and the `unit_id` fields are the server's. Comparing `u->id()` with a member's `unit_id` would compile, and it would sometimes hide an unrelated creature. So the check casts to `remote_avatar` and compares `server_id()`. Anything that is not a `remote_avatar`, including each `monster`, is never taken for a party member.

A fallen party member needs no special rule. The unit walk already skips units that are not alive, and the party marker does not depend on health, so a dead member keeps the one green marker they have now. The hero is still left out of the party list by `my_unit_id()` and out of the unit walk by address.

The condition on the server stays in the step, where `on_server(game)` is asked now. When it is false the party list is empty, so no avatar is left out and no green marker is added. Those frames come out as they do today. I keep the call there because the step already makes it with the `game` it captured, and the new function then only has to read the client.

The list holds pointers into the client's vectors instead of copies of the records. This is safe because the list is local to one run of the step, and nothing in the step changes the party or the players. The cost is one small vector per frame and a short search for each avatar among the units. The whole map's labelled markers are still built only while that map is open, because they copy the names.

The order of the minimap's markers is worth keeping: units first, then the party, then townsfolk, then portals. Only the duplicate entry goes, and colours, radii and rim flags remain as they are. On the whole map the members appear in the same order, with the same kind and name. The comment at the top of the file should also state the new rule, since it describes what the minimap is built from.

A test should put a living `remote_avatar` in the world and give the client a matching party member and player record, then expect exactly one marker, in `map_party_colour`. Removing the member from the party should bring back exactly one ordinary dot, and so should keeping the member but dropping the player record. It should also place a creature whose local `id()` equals the member's `unit_id` and expect its dot to remain. With the whole map open, it should still draw the member under their name.

@@ -1,23 +1,26 @@
 /*
  * Feeds the minimap and the whole map. Level entry delivers the plan picture and the fixed markers
  * once per level; the panel step then rebuilds the minimap's markers from scratch each frame out
- * of units, party avatars and those fixed markers. The whole map keeps its fixed markers itself
- * and is given only the party list when drawn. The small text helpers format the minimap's clock
- * and position.
+ * of units, party avatars and those fixed markers. A party member gets the party's marker in
+ * place of a unit's, never both. The whole map keeps its fixed markers itself and is given only
+ * the party list when drawn. The small text helpers format the minimap's clock and position.
  */
 #include "game/app/world_queries.hpp"
 #include "game/app/wire_maps.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "game/app/frame_ui.hpp"
 #include "game/app/game_context.hpp"
 #include "game/net/client.hpp"
 #include "game/world/monster.hpp"
 #include "game/world/player.hpp"
+#include "game/world/unit.hpp"
 #include "game/world/world.hpp"
 
 namespace quillmere {
@@ -39,29 +42,49 @@
     return std::string(text, n);
 }
 
-// The other party members whose avatars stand in this level.
-template <typename Visit>
-void for_each_party_avatar(const game_context& game, Visit&& visit) {
+// A party member and the player record that shows where they stand. Both point into the client's
+// lists, so a sighting is good only within the maps step that made it.
+struct party_sighting {
+    const net::party_member* member;
+    const net::player_record* avatar;
+};
+
+// The other party members whose avatars stand in this level, in the party's order.
+std::vector<party_sighting> party_in_level(const game_context& game) {
+    std::vector<party_sighting> found;
     // The hero is a party member too and is skipped by unit id.
     const std::uint32_t me = game.client.my_unit_id();
-    for (const auto& member : game.client.party()) {
+    const std::vector<net::player_record>& players = game.client.players();
+    for (const net::party_member& member : game.client.party()) {
         if (member.unit_id == me) continue;
-        for (const auto& avatar : game.client.players()) {
-            if (avatar.unit_id == member.unit_id) {
-                visit(member, avatar);
-                // One visit per member at most; a member with no avatar among the players is
-                // passed over.
-                break;
-            }
-        }
+        const auto avatar = std::find_if(players.begin(), players.end(), [&member](const net::player_record& p) {
+            return p.unit_id == member.unit_id;
+        });
+        // One sighting per member at most; a member with no avatar among the players is passed
+        // over.
+        if (avatar != players.end()) found.push_back({&member, &*avatar});
     }
+    return found;
 }
 
-void add_unit_markers(const game_context& game, minimap& small) {
+// Whether the unit is the avatar of one of the party members found.
+bool is_sighted(const unit& u, const std::vector<party_sighting>& party) {
+    const auto* other = dynamic_cast<const remote_avatar*>(&u);
+    if (!other) return false;
+    // The client's records carry the server's ids; the unit's own id() is a local count.
+    return std::any_of(party.begin(), party.end(), [other](const party_sighting& seen) {
+        return seen.avatar->unit_id == other->server_id();
+    });
+}
+
+void add_unit_markers(const game_context& game, const std::vector<party_sighting>& party, minimap& small) {
     const player& hero = *game.player;
     for (const auto& u : game.world.units()) {
         // Empty slots, the hero and the dead get no marker.
         if (!u || u.get() == &hero || !u->is_alive()) continue;
+        // These people get the party's marker instead. A member without a player record is not
+        // among them and keeps the unit's marker, so nobody drops off the minimap.
+        if (is_sighted(*u, party)) continue;
         const auto* creature = dynamic_cast<const monster*>(u.get());
         // Only a monster that is both elite and flying gets the boss marker; an elite on the
         // ground is marked like any other unit.
@@ -130,14 +153,14 @@
     step(game.seams.panels, panel_step::maps) = [&game, &small, &large, fixed] {
         if (!game.player) return;
         const player& hero = *game.player;
-        const bool online = on_server(game);
+        // Found once for both maps, and before the units, whose markers leave these people out.
+        const std::vector<party_sighting> party =
+            on_server(game) ? party_in_level(game) : std::vector<party_sighting>();
         // Markers from the last frame would otherwise pile up, since everything below only adds.
         small.clear_markers();
-        add_unit_markers(game, small);
-        if (online) {
-            for_each_party_avatar(game, [&small](const auto&, const net::player_record& avatar) {
-                small.add_marker(avatar.shown_position, map_party_colour, 4.5f, true);
-            });
+        add_unit_markers(game, party, small);
+        for (const party_sighting& seen : party) {
+            small.add_marker(seen.avatar->shown_position, map_party_colour, 4.5f, true);
         }
         // Only people and portals are copied to the minimap; a fixed marker of another kind shows
         // on the whole map alone.
@@ -152,16 +175,15 @@
         small.set_readouts(minimap_clock_text(game.client), map_position_text(hero.position()));
         small.draw(hero.position(), hero.facing(), minimap_span);
 
-        // The party list below is built only while the whole map is open.
+        // The labelled markers below are built only while the whole map is open.
         if (!large.is_open()) return;
-        std::vector<whole_map::marker> party;
-        if (online) {
-            // Unlike the minimap's, these markers carry the member's name as a label.
-            for_each_party_avatar(game, [&party](const net::party_member& member, const net::player_record& avatar) {
-                party.push_back({avatar.shown_position, whole_map::party_member, member.name});
-            });
+        std::vector<whole_map::marker> labelled;
+        labelled.reserve(party.size());
+        // Unlike the minimap's, these markers carry the member's name as a label.
+        for (const party_sighting& seen : party) {
+            labelled.push_back({seen.avatar->shown_position, whole_map::party_member, seen.member->name});
         }
-        large.draw(window_size(game.engine), hero.position(), hero.facing(), party);
+        large.draw(window_size(game.engine), hero.position(), hero.facing(), labelled);
     };
     game.seams.windows.whole_map = switch_for(large);
 }
